The storage tests leave several outcomes unchecked. Nothing pins down a writable SD card that passes, an SSD with a good or a too short reference file, an mSATA medium with wrong reference content, or a merged run whose storage mask leaves media out. Comparing against a missing reference file is covered only through the SSD check, and the mount table lookup is not tested directly at all. Please cover these cases, so that a regression in one medium's verdict, or in how a mounted device is recognised, shows up here and not on a device under test.

The storage checks decide whether a device passes its burn-in, so a wrong pass costs as much as a wrong failure. The existing tests lean towards certain paths: the test at the end of the file runs testSSD on a medium without its reference file, and the merged test configures nousb and nosd so that both mounts fail. What I miss is the opposite verdict for some media and the direct use of the mount table lookup.

The SSD is the clearest example. With an empty tmpfs mounted as /dev/sda1 on /media/usb-sda1, the present test checks that the banner comes before the CompareTestFile[741] text. If testSSD returned -1 for every medium, that test would still be satisfied. A medium that holds 128 bytes of 'a' must therefore give 0 and leave the error log empty, and that is what I want to pin down next to it.

A good SSD alone is not enough, because a check that ignored the comparison for a file that exists would also return 0. So I add a second SSD case with 100 bytes of 'a'. It must return -1, and the log must contain the CompareTestFile[749] length message with the path /media/usb-sda1/mptest.txt. I search for that text instead of comparing the whole log, because testSSD may add messages of its own and I do not want to guess their wording.

The mSATA medium gets the other comparison failure. Its file has the right length, 128 bytes, but is filled with 'b', so testmSATA must return -1 and the log must contain the CompareTestFile[758] content message. Between them, the short SSD file and the wrong mSATA file show that both kinds of comparison failure reach the result of a medium's own check. I do not assert anything about the mSATA banner, since the SSD banner already prints PASS ahead of a failing comparison and mSATA probably behaves alike.

For SD, I want the passing run. A writable tmpfs named /dev/sdok on /media/sdok should make testSD return 0, print its PASS line and leave a 4096-byte mptest.txt behind. StorageChecks keeps one flag per medium, and its header says that a medium is never looked at again after the first successful mount step. A second testSD call should therefore pass without the "has been mounted" text.

I compare the SD output by searching for its parts, not as one string. The exact wording of the USB1 output is already fixed by the test just before it, whose second call expects only the banner. Repeating the full layout for SD would tie two tests to the same layout without protecting anything more. The mounted text on the first call and its absence on the second are the facts that matter here.

The merged check takes its media from storagemask, and the configuration has one bit each for USB1, mSATA and SD. The merged test that follows the read-only case names absent USB1 and SD devices and expects their failures. The useful contrast is to configure absent USB1 and SD devices again but set only STORAGE_MSATA. If the mask were ignored, the run would try to mount /media/offusb, fail and log it.

With the mask honoured, the result must not be -1, the output must contain the mSATA PASS line and must not contain "We are going to mount", and the log must be empty. I also check that /media/offusb does not exist, because a failed mount leaves its mount point behind. I use device names that no other test should create, so a leftover directory cannot disturb this assertion. I write the result check as "not -1" because the test function contract defines -1 as failure and anything else as a pass.

The lookup itself is find_mount_line, which takes an open stream, a device and a mount point. Its contract is 0 when one line names both as its first two fields, and -1 otherwise. Going through real mounts exercises it only in passing and cannot easily present awkward tables. Since it accepts any stream, I can feed it written-out tables, and that test needs neither root nor private mounts.

The tables look for /dev/usbm on /media/usbm. A table with just "/dev/usbm /media/usbm vfat rw 0 0" must give 0, and so must one where a proc line comes first. An empty table must give -1, as must the right device on another mount point and another device on the right mount point. The case I care about most spreads the two names over two lines, because a lookup that remembered partial matches across lines would wrongly accept it.

One more table holds /dev/usbm1 on /media/usbm. A comparison that stopped at the length of the wanted device would take it for /dev/usbm and return 0, while the contract calls for -1. Partition names differ from their disk in just this way, so it is a realistic mistake. I attach the table text to each assertion, so a failure shows which table caused it.

To supply the tables I use a small helper next to write_reference that fills a std::tmpfile, rewinds it and returns it as a UniqueFile. A memory stream from fmemopen is the obvious alternative, but a zero-length buffer is a special case there, and the empty table is one I want. A UniqueFile closes the stream after the call, which assumes that find_mount_line leaves closing to its caller. That fits a function that is handed an open stream, though it is an inference worth checking.

CompareTestFile on a missing path also deserves a direct case. It must return -1 and print the CompareTestFile[741] reopen text. This runs without any mount, so the missing-file path remains tested even where the fixture skips for lack of private namespaces. I leave the matching log text out, since I know only the console side for certain.

The rest is small. The file needs the header for UniqueFile and, for the stdio calls, cstdio; the opening comment should mention the written-out mount tables. The present assertions remain as they are, and the new mounts use the existing mount_medium helper with device names of their own, apart from the SSD. There each test mounts a new tmpfs over /media/usb-sda1, so an earlier reference file is hidden and the missing-file test still starts empty in any order. The main assumption left is that testSSD reads mptest.txt at the top of its mount point, which probably holds because mSATA uses the same file name.

@@ -2,16 +2,19 @@
  * Runs the storage checks against tmpfs mounts made inside the test's private mount namespace,
  * each with a source that names the configured device, so a check finds its medium already
  * mounted. A device with no such mount makes the check's own mount fail. CompareTestFile is tested
- * on reference files of several sizes and contents, each case with its own world. Tests compare
- * the result, the console text and the error-log messages and their order.
+ * on reference files of several sizes and contents, each case with its own world, and
+ * find_mount_line on mount tables written out in the test. Tests compare the result, the console
+ * text and the error-log messages and their order.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "base/text.h"
+#include "base/unique_fd.h"
 #include "check_world.h"
 #include "checks/local/local_checks.h"
 #include "private_mounts.h"
@@ -36,6 +39,14 @@
     // Replaces any earlier file with count copies of fill and no line end; the temporary stream is
     // closed at the end of the statement.
     std::ofstream(path) << std::string(count, fill);
+}
+
+// A mount table in the format of /proc/mounts, open at its first line.
+UniqueFile mount_table(const char* text) {
+    UniqueFile table(std::tmpfile());
+    std::fputs(text, table.get());
+    std::rewind(table.get());
+    return table;
 }
 
 class StorageTest : public ::testing::Test {
@@ -90,6 +101,38 @@
     }
 }
 
+TEST(Storage, MissingReferenceFileFails) {
+    CheckWorld world;
+    StorageChecks storage(world.context());
+    const std::string path = world.dir.file("mptest.txt");
+    const auto [result, out] = capture_call([&] { return storage.CompareTestFile(path.c_str()); });
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(out.find("CompareTestFile[741]: reopen"), std::string::npos) << out;
+}
+
+TEST(Storage, MountLineNamesDeviceAndMountPoint) {
+    struct Case {
+        const char* table;
+        int result;
+    };
+    // Each table is searched for /dev/usbm on /media/usbm.
+    const Case cases[] = {
+        {"/dev/usbm /media/usbm vfat rw 0 0\n", 0},
+        {"proc /proc proc rw 0 0\n/dev/usbm /media/usbm vfat rw 0 0\n", 0},
+        {"", -1},
+        {"/dev/usbm /media/other vfat rw 0 0\n", -1},
+        {"/dev/other /media/usbm vfat rw 0 0\n", -1},
+        // Both names are there, but on different lines.
+        {"/dev/usbm /media/other vfat rw 0 0\n/dev/other /media/usbm vfat rw 0 0\n", -1},
+        // A longer device name that only starts with the wanted one.
+        {"/dev/usbm1 /media/usbm vfat rw 0 0\n", -1},
+    };
+    for (const auto& c : cases) {
+        const UniqueFile table = mount_table(c.table);
+        EXPECT_EQ(find_mount_line(table.get(), "/dev/usbm", "/media/usbm"), c.result) << c.table;
+    }
+}
+
 TEST_F(StorageTest, AlreadyMountedMediumIsUsedWithoutMounting) {
     // Device usbm is expected at /media/usbm; the check reports it as mounted and writes a
     // 4096-byte mptest.txt there.
@@ -109,6 +152,23 @@
     EXPECT_EQ(second.out, "=======================\nPASS : testUSB1 \n=======================\n");
 }
 
+TEST_F(StorageTest, WritableSdPassesAndIsLookedUpOnce) {
+    mount_medium("/dev/sdok", "/media/sdok");
+    copy_text(world.config.sd_device, "sdok");
+    const auto first = capture_call([&] { return storage.testSD(); });
+    EXPECT_EQ(first.result, 0);
+    EXPECT_NE(first.out.find("/media/sdok has been mounted\n"), std::string::npos) << first.out;
+    EXPECT_NE(first.out.find("PASS : testSD \n"), std::string::npos) << first.out;
+    struct stat st {};
+    ASSERT_EQ(::stat("/media/sdok/mptest.txt", &st), 0);
+    EXPECT_EQ(st.st_size, 4096);
+    // The second call passes without looking for the mount again.
+    const auto second = capture_call([&] { return storage.testSD(); });
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(second.out.find("has been mounted"), std::string::npos) << second.out;
+    EXPECT_NE(second.out.find("PASS : testSD \n"), std::string::npos) << second.out;
+}
+
 TEST_F(StorageTest, ReadOnlyMediumFailsTheWriteCheck) {
     // On a read-only mount creating the test file fails, so testSD fails and logs the open failure
     // once.
@@ -123,6 +183,19 @@
     EXPECT_EQ(world.log_messages(),
               std::vector<std::string>{
                   "random_testing[810]: open new file, /media/sdro/mptest.txt, fail !\r\n"});
+}
+
+TEST_F(StorageTest, MsataWithWrongReferenceContentFails) {
+    // The length is right, so only the content can fail the check.
+    mount_medium("/dev/msbad", "/media/msbad");
+    copy_text(world.config.msata_device, "msbad");
+    write_reference("/media/msbad/mptest.txt", 128, 'b');
+    const auto [result, out] = capture_call([&] { return storage.testmSATA(); });
+    EXPECT_EQ(result, -1) << out;
+    EXPECT_NE(world.log_text().find("CompareTestFile[758]: read /media/msbad/mptest.txt data "
+                                    "context fail !\r\n"),
+              std::string::npos)
+        << world.log_text();
 }
 
 TEST_F(StorageTest, MergedStorageLogsEachFailingMediumInOrder) {
@@ -154,6 +227,24 @@
               }));
 }
 
+TEST_F(StorageTest, MergedStorageSkipsMediaOutsideTheMask) {
+    // USB1 and SD would fail to mount, but the mask leaves them out.
+    copy_text(world.config.usb1_device, "offusb");
+    copy_text(world.config.sd_device, "offsd");
+    copy_text(world.config.msata_device, "mson");
+    world.config.storagemask = STORAGE_MSATA;
+    mount_medium("/dev/mson", "/media/mson");
+    write_reference("/media/mson/mptest.txt", 128);
+    const auto [result, out] = capture_call([&] { return storage.testStorageMerge(); });
+    // By the test function contract anything but -1 is a pass.
+    EXPECT_NE(result, -1);
+    EXPECT_NE(out.find("PASS : testmSATA \n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("We are going to mount"), std::string::npos) << out;
+    struct stat st {};
+    EXPECT_NE(::stat("/media/offusb", &st), 0) << "a mount point was created";
+    EXPECT_EQ(world.log_text(), "");
+}
+
 TEST_F(StorageTest, SsdBannerComesBeforeTheFileCheck) {
     // A medium whose reference file is missing.
     mount_medium("/dev/sda1", "/media/usb-sda1");
@@ -164,5 +255,25 @@
     EXPECT_LT(out.find("PASS : testSSD \n"), out.find("CompareTestFile[741]: reopen")) << out;
 }
 
+TEST_F(StorageTest, SsdWithGoodReferencePasses) {
+    mount_medium("/dev/sda1", "/media/usb-sda1");
+    write_reference("/media/usb-sda1/mptest.txt", 128);
+    const auto [result, out] = capture_call([&] { return storage.testSSD(); });
+    EXPECT_EQ(result, 0) << out;
+    EXPECT_NE(out.find("PASS : testSSD \n"), std::string::npos) << out;
+    EXPECT_EQ(world.log_text(), "");
+}
+
+TEST_F(StorageTest, SsdWithShortReferenceFails) {
+    mount_medium("/dev/sda1", "/media/usb-sda1");
+    write_reference("/media/usb-sda1/mptest.txt", 100);
+    const auto [result, out] = capture_call([&] { return storage.testSSD(); });
+    EXPECT_EQ(result, -1) << out;
+    EXPECT_NE(world.log_text().find("CompareTestFile[749]: read /media/usb-sda1/mptest.txt data "
+                                    "length fail !\r\n"),
+              std::string::npos)
+        << world.log_text();
+}
+
 }  // namespace
 }  // namespace ovik
